Expanding environment.d values does more copying than it needs to. Literal text is appended one character at a time, every variable reference copies the variable's whole value before appending it, and the word of a "${KEY:-word}" or "${KEY:+word}" form is built as a separate string and then copied again. Long PATH-like values that extend themselves line after line pay for this repeatedly. Please make applying a file's assignments cheaper by avoiding these intermediate copies. The values that end up in the environment must stay exactly as they are today, including escapes, stray "$" signs and self-references such as "PATH=$PATH:/opt".

The cost sits in expand and its helper lookup, which applyEnvironmentD runs for each assignment. lookup returns a std::string by value, so each reference copies the variable's value out of the map, only for expand to append it to out and discard the copy. Ordinary characters go through the loop one by one, each with its own comparisons and its own append. In the brace form, value starts as a copy of the variable, may be replaced by the string from a recursive expand call, and is then appended to out, which is another copy.

The typical input makes this visible. Suppose PATH is "/usr/bin:/bin" and the value is "$PATH:/opt/tools/bin". Today lookup copies the 13 characters of PATH into a temporary, expand appends them to out, and the remaining 15 characters are appended in 15 separate iterations. With the new code the 13 characters are appended straight from the map entry and the 15 characters go in with a single append. Both give "/usr/bin:/bin:/opt/tools/bin". When several lines extend the same variable, the copied value grows with each line, so the waste grows too.

I make lookup return a std::string_view of the stored value, or an empty view for an unset name. This is safe because expand takes env as a const reference and does not modify the map, so the view remains valid until it has been appended. It must not be held across an assignment into env, and I say so in the comment above lookup. The key still has to become a std::string, because EnvMap is a std::map with the default comparator and its find takes the key type. A transparent comparator would remove that as well, but it would change a type that other files use, and variable names are usually short, so I leave it.

expand now appends to a string supplied by its caller instead of returning a new one. That lets the recursive call for a default or alternate word write directly into the final result. Keeping the return value and reserving capacity up front would reduce reallocations, but it would keep the temporary for the word, and the final length is not known before the references are resolved.

The brace branch has to keep its three outcomes distinct. With "-" and an empty value, the word is expanded. With "+", the word is expanded if the value is non-empty and nothing is written otherwise. In any other case, including "-" with a non-empty value or an unknown operator, the variable's value is written. For "${LD:+$LD:}/opt/lib" with LD set to "/a/lib", the present code copies LD once just to test whether it is empty and again while expanding the word. The new code only checks the view, then appends "/a/lib:" to out. The result is "/a/lib:/opt/lib" either way, and "/opt/lib" when LD is unset.

For literal text I search for the next backslash or "$" and append everything before it in one step. If there is none, the rest of the value is appended and the loop ends. After the search, c is always one of those two characters, so the second condition only has to catch one that is the last character of the value. A trailing backslash or "$" is therefore still copied as it stands, and a backslash followed by another character still yields that character alone.

In applyEnvironmentD it is tempting to expand straight into env[name], but that would break self-references: in "PATH=$PATH:/opt" the lookup would read the very string that is being written. I expand into a local string first and then move it into the map, so the previous PATH is read in full before it is replaced.

No result should change, so tests should pin down the output rather than the speed. Useful cases are a self-reference, a value with no special characters, an escaped "$" between literal runs, a trailing backslash, a trailing "$", and both brace operators with the variable set, empty and unset. A default word that itself contains a reference, such as "${B:-$A}/bin", also belongs there, because it checks that the recursive call appends at the right position in out.

@@ -50,25 +50,34 @@
 }
 
 // An unset name reads as empty, so "$UNSET" expands to nothing.
-std::string lookup(const EnvMap& env, const std::string& name) {
-  auto it = env.find(name);
-  return it == env.end() ? std::string() : it->second;
+// The view points into env and is valid only until env is changed.
+std::string_view lookup(const EnvMap& env, std::string_view name) {
+  auto it = env.find(std::string(name));
+  return it == env.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // A backslash copies the next character literally, a "$" with no name after it stays, and "${"
 // without a closing brace copies the rest unchanged. "${A:-w}" gives w when A is empty or unset;
 // "${A:+w}" gives w only when A is non-empty; w is itself expanded. With A="/usr", "${A}/bin"
 // gives "/usr/bin" and "${B:-$A}" gives "/usr".
-std::string expand(std::string_view v, const EnvMap& env) {
-  std::string out;
+// The result is appended to out, which must not be a string held in env.
+void expand(std::string_view v, const EnvMap& env, std::string& out) {
   for (size_t i = 0; i < v.size();) {
+    // Everything before the next backslash or "$" is literal and is copied in one step.
+    size_t special = v.find_first_of("\\$", i);
+    if (special == std::string_view::npos) {
+      out += v.substr(i);
+      break;
+    }
+    out += v.substr(i, special - i);
+    i = special;
     char c = v[i];
     if (c == '\\' && i + 1 < v.size()) {
       out += v[i + 1];
       i += 2;
       continue;
     }
-    if (c != '$' || i + 1 >= v.size()) {
+    if (i + 1 >= v.size()) {
       out += c;
       ++i;
       continue;
@@ -81,14 +90,15 @@
       }
       std::string_view inner = v.substr(i + 2, close - i - 2);
       size_t op = inner.find(':');
-      std::string name(inner.substr(0, op));
-      std::string value = lookup(env, name);
-      if (op != std::string_view::npos && op + 1 < inner.size()) {
-        std::string_view word = inner.substr(op + 2);
-        if (inner[op + 1] == '-' && value.empty()) value = expand(word, env);
-        else if (inner[op + 1] == '+') value = value.empty() ? std::string() : expand(word, env);
+      std::string_view value = lookup(env, inner.substr(0, op));
+      char kind = op != std::string_view::npos && op + 1 < inner.size() ? inner[op + 1] : '\0';
+      if (kind == '-' && value.empty()) {
+        expand(inner.substr(op + 2), env, out);
+      } else if (kind == '+') {
+        if (!value.empty()) expand(inner.substr(op + 2), env, out);
+      } else {
+        out += value;
       }
-      out += value;
       i = close + 1;
       continue;
     }
@@ -101,10 +111,9 @@
       ++i;
       continue;
     }
-    out += lookup(env, std::string(v.substr(i + 1, j - i - 1)));
+    out += lookup(env, v.substr(i + 1, j - i - 1));
     i = j;
   }
-  return out;
 }
 
 template <class F>
@@ -137,8 +146,11 @@
 void applyEnvironmentD(std::string_view text, EnvMap& env) {
   eachLine(text, [&](std::string_view line) {
     std::string name, value;
+    if (!assignment(line, name, value)) return;
     // The value is expanded before it is stored, so "PATH=$PATH:/opt" reads the previous PATH.
-    if (assignment(line, name, value)) env[name] = expand(value, env);
+    std::string expanded;
+    expand(value, env, expanded);
+    env[name] = std::move(expanded);
   });
 }
 
